Texts in this program are UTF-8, but the wildcard matcher works byte by byte. A `?` takes a single byte, so `CAF?` does not match `CAFÉ` while `CAF??` does, and mapping a name from one pattern to another can put half a character on each side of a literal. The limit of 128 characters also counts bytes and can cut a character in two.

Please make `?` stand for one whole character, in matching as well as in mapping, and count the limit in characters. Plain ASCII names and patterns must give the results they give now.

The documentation of `wildcardMatch` promises that `?` matches any one character, and the string class says that texts are UTF-8. The matcher does not bring the two together. It indexes the name and the pattern as `char` arrays, so one `?` consumes one byte. For ASCII a byte and a character are the same thing, and the gap does not show. As soon as a name holds an accented letter, `?` matches a fragment of it.

The byte assumption sits in several places. The prefix loop uses the single index `k` for both `pattern[k]` and `name[k]`, which is right only if every pattern byte consumes exactly one name byte. `segmentMatches` does the same with `name[at + i]`, and the search advances past a segment with `found + segment.size()`. The last segment is placed at `n - segment.size()`. Finally, each `?` records a `Capture` of length 1.

Take the name `CAFÉ`, which is five bytes long because `É` is 0xC3 0x89, and the pattern `CAF?`. Today the prefix loop runs to `k == 4`, finds the pattern finished and returns `n == m`, which is 5 == 4 and therefore false. The pattern `CAF??` returns true, although the name has just four characters. With the new code the `?` at position 3 consumes two bytes, so the position after the prefix is 5, equal to `n`, and `CAF?` matches. For `CAF??` the second `?` finds the name used up, and the match fails.

Mapping suffers more, because it can produce a damaged name instead of a wrong yes or no. Map `É1` from `?*` to `X?_*`. Today the `?` captures 0xC3 and the `*` captures the two bytes 0x89 and `1`, so the result holds the two halves of `É` with an underscore between them, which is not valid UTF-8. With whole characters the captures are {0, 2} and {2, 1}, and the result is `XÉ_1`. Object names are repaired to ASCII elsewhere, so the usual rename commands probably seldom meet this, but scenario names go through the same matcher and may well hold other letters.

The basic piece I need is the size of the character at a position. I take the byte there plus any following bytes whose top two bits mark them as continuation bytes, 0x80 to 0xBF. This needs no decoding and no table, and it always advances by at least one byte without running past the end of the text. In malformed text a stray continuation byte simply joins the byte before it, so each byte still belongs to some character and the search cannot stall. I do not want the matcher to reject such text, since it has no error to report for it.

Next, the segment matcher has to say where it stopped, because the number of name bytes a segment uses no longer follows from the segment's length. So instead of a `bool` it returns the position past the match, or `npos`. I rename it `matchSegment`, since a predicate name would mislead once it returns a position. It also has to test for the end of the name itself: the callers used to guarantee enough room by comparing sizes, and that comparison no longer says enough. Literal bytes are still compared one at a time by `charMatches`, so letter case is folded by `asciiLower` as before.

With that return value the prefix before the first `*` is just another segment, matched at position 0. The separate loop can go, and the rule for a pattern without `*` becomes that the returned position equals `n`. On a mismatch the prefix may already have appended captures, which is also true of the present loop. In both versions the function returns false at that point, so the partial list belongs to a failed match.

The last segment needs more thought, because its start cannot be computed by subtracting its length. I could count its characters and step backwards from the end of the name, but that would be a second way of walking UTF-8 next to the forward one. I prefer to let the forward search cover both cases: it takes the leftmost place where the segment matches and, for the last segment, additionally requires that the match ends at `n`. For `ABCBC` and `A*BC`, the match at position 1 ends at 3 and is passed over, while the one at position 3 ends at 5 and is taken, exactly where the subtraction puts it now.

This search repeats some work that the direct subtraction avoids. With at most 128 characters on each side that cost is small, and the middle segments are already searched in this way. The search steps by whole characters rather than bytes, so that a segment beginning with `?` is never tried from the inside of a character. A segment after a `*` is never empty, so a match must start before `n`, and reaching `n` means that there is none.

The limit belongs to the same change. `matchedPart` cuts at 128 bytes today, so a long name with accented letters is cut early, possibly in the middle of a character, and `?` would then match a fragment after all. Counting 128 characters agrees with the documented limit and always cuts on a character boundary. For ASCII text the cut falls where it does now. The cut at the first blank is unaffected, because continuation bytes lie far above 0x20.

Some answers change on purpose: a pattern that spells a two-byte character as `??` stops matching. I accept that, since it contradicts the documented meaning of `?`, and supporting both readings would make a match ambiguous. No signature changes, so the object commands, the filters and the workfile lookups call the same three functions as before.

A test should pin `CAF?` and `CAF??` against `CAFÉ`, and `A*?` against `AÉ`, where the `*` must be empty and the `?` must take both bytes. It should also pin the mapping of `É1` to `XÉ_1`, and a name of 128 two-byte characters followed by one more, of which the last is not read. The existing ASCII cases, including the one about the 129th character, should hold unchanged and guard the shared search.

@@ -13,19 +13,32 @@
 
 namespace {
 
+// The size in bytes of the UTF-8 character at a position inside the text: the
+// byte there and the continuation bytes (0x80-0xBF) that follow it.
+std::size_t characterSize(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
 // The part of a name or pattern the matcher reads: up to the first blank or
 // control character, at most 128 characters.
 std::string_view matchedPart(std::string_view text)
 {
     const auto end = std::find_if(text.begin(), text.end(), isBlankChar);
     text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-    return text.substr(0, std::min<std::size_t>(text.size(), wildcardTextLimit));
+    std::size_t size = 0;
+    for (int count = 0; count < wildcardTextLimit && size < text.size(); ++count)
+        size += characterSize(text, size);
+    return text.substr(0, size);
 }
 
 // The name characters one wildcard of the source pattern matched.
 struct Capture {
     std::size_t start = 0;  // in the name
-    std::size_t length = 0; // 1 for '?'
+    std::size_t length = 0; // in bytes; for '?' the size of one character
 };
 
 // Whether a pattern character (not '*') matches a name character.
@@ -36,22 +49,21 @@
     return foldCase && asciiLower(patternChar) == asciiLower(nameChar);
 }
 
-// Whether the segment (no '*') matches the name from position at; the
-// captures of its '?' are appended when asked for.
-bool segmentMatches(std::string_view name, std::size_t at, std::string_view segment, bool foldCase,
-                    std::vector<Capture> *captures)
+// Matches the segment (no '*') against the name from position at: the position
+// past the match, or npos. A '?' takes a whole UTF-8 character; the captures of
+// the '?' are appended when asked for, on a mismatch those before it.
+std::size_t matchSegment(std::string_view name, std::size_t at, std::string_view segment,
+                         bool foldCase, std::vector<Capture> *captures)
 {
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (!charMatches(segment[i], name[at + i], foldCase))
-            return false;
+    for (const char c : segment) {
+        if (at == name.size() || !charMatches(c, name[at], foldCase))
+            return std::string_view::npos;
+        const std::size_t size = c == '?' ? characterSize(name, at) : 1;
+        if (captures && c == '?')
+            captures->push_back({at, size});
+        at += size;
     }
-    if (captures) {
-        for (std::size_t i = 0; i < segment.size(); ++i) {
-            if (segment[i] == '?')
-                captures->push_back({at + i, 1});
-        }
-    }
-    return true;
+    return at;
 }
 
 // The matcher, collecting for each wildcard of the pattern, in order, what it
@@ -62,17 +74,13 @@
     const std::size_t n = name.size();
     const std::size_t m = pattern.size();
     // 1. The prefix before the first '*'.
-    std::size_t k = 0;
-    for (; k < m && pattern[k] != '*'; ++k) {
-        if (k == n || !charMatches(pattern[k], name[k], foldCase))
-            return false;
-        if (captures && pattern[k] == '?')
-            captures->push_back({k, 1});
-    }
+    std::size_t k = std::min(pattern.find('*'), m);
+    std::size_t position = matchSegment(name, 0, pattern.substr(0, k), foldCase, captures);
+    if (position == std::string_view::npos)
+        return false;
     if (k == m)
-        return n == m;
+        return position == n;
     // 2. Segments after each run of '*'.
-    std::size_t position = k;
     for (;;) {
         while (k < m && pattern[k] == '*') {
             if (captures)
@@ -86,29 +94,22 @@
         }
         const std::size_t segmentEnd = std::min(pattern.find('*', k), m);
         const std::string_view segment = pattern.substr(k, segmentEnd - k);
-        std::size_t found = std::string_view::npos;
-        if (segmentEnd == m) {
-            // The last segment is anchored at the end of the name.
-            if (n - position < segment.size())
-                return false;
-            found = n - segment.size();
-            if (!segmentMatches(name, found, segment, foldCase, nullptr))
-                return false;
-        } else {
-            for (std::size_t at = position; at + segment.size() <= n; ++at) {
-                if (segmentMatches(name, at, segment, foldCase, nullptr)) {
-                    found = at;
-                    break;
-                }
-            }
-            if (found == std::string_view::npos)
-                return false;
+        // The leftmost match, tried at whole characters; the last segment is
+        // anchored at the end of the name.
+        std::size_t found = position;
+        std::size_t foundEnd = std::string_view::npos;
+        for (; found < n; found += characterSize(name, found)) {
+            foundEnd = matchSegment(name, found, segment, foldCase, nullptr);
+            if (foundEnd != std::string_view::npos && (segmentEnd < m || foundEnd == n))
+                break;
         }
+        if (found == n)
+            return false;
         if (captures) {
             captures->back().length = found - position;
-            (void)segmentMatches(name, found, segment, foldCase, captures);
+            (void)matchSegment(name, found, segment, foldCase, captures);
         }
-        position = found + segment.size();
+        position = foundEnd;
         if (segmentEnd == m)
             return true;
         k = segmentEnd;
